Audio and sub-picture streams are often tagged with three-letter ISO 639-2 language codes, but the collection just keeps the first two letters. That works for "eng", yet "spa" is recorded as "sp", "ger" as "ge" and "est" as "es", which is Spanish. A stream tagged "und" is recorded as having the language "un".

Please record the proper two-letter code for the common languages whose three-letter code does not start with it, in upper or lower case. Record no language for "und", "mis", "mul" and "zxx". Players choose and label tracks by this code. Other tags must give what they give today.

Both registration functions pass the stream's language through LanguageLetters, and the present version of that function is purely positional. If the string has at least two characters, it lower-cases the first two and returns them. Otherwise it leaves both characters zero, which HasLanguage reads as no language. The comment above it gives "EN" and "eng" as its examples, and for those two the method is right.

The method goes wrong because the two-letter ISO 639-1 code is often not a prefix of the three-letter ISO 639-2 code. With the present lines "spa" gives "sp", which is not the code for Spanish, and "jpn" gives "jp" where "ja" is wanted. The worse cases are those where the prefix is a valid code for another language. "est" is Estonian but gives "es", "swe" is Swedish but gives "sw", which is Swahili, and "slk" is Slovak but gives "sl", which is Slovenian. Such a result looks plausible, so nobody downstream can detect that it is wrong.

The second weakness concerns the ISO 639-2 codes that say there is no single known language. "und" means undetermined, and it is a common default tag in media containers. Today it becomes "un", so HasLanguage returns true and the stream claims a language that does not exist. "mis", "mul" and "zxx" have the same problem. For these four the honest record is the pair of zeros that a missing language already produces, because HasLanguage then needs no change.

The place to solve this is LanguageLetters itself. The multiplexer calls RegisterAudioStream and RegisterSubpictureStream with the language from its stream information, so translating there would also be possible, but then every other user of the collection would need the same translation. Both functions already share this one helper, so a change inside it covers audio and sub-pictures alike. It also keeps the stored form at two characters, which is what the arrays hold now.

I prefer a table of exceptions to a complete list of ISO 639-2. A code such as "ita", "fra" or "deu" already begins with its two-letter form, so the prefix rule stays as the fallback, and the table only needs codes for which that rule fails. ISO 639-2 also has two variants for some languages, and both have to work where both are wrong. "cze" and "ces" therefore both map to "cs", and "slo" and "slk" both map to "sk". For German only "ger" needs an entry, because "deu" already gives "de".

The alternative of rejecting any three-letter code that the table does not contain would be stricter, but it would drop languages that are recorded correctly today unless the table covered all of them. Keeping the fallback means that an unlisted code gets exactly the result it gets now. The table covers the common languages and can grow by single entries if another one turns out to matter.

The comparison has to ignore case, since the present function accepts "EN" as well as "en". I lower-case the whole string first and compare it exactly with the entries, so "GER" and "ger" both give "de". An exact comparison also limits the effect of the table. Every entry has three characters, so a two-letter code can never match one, and neither can a longer string such as "pt-BR". Those inputs go to the fallback and keep their first two letters in lower case. A string with fewer than two characters matches nothing and still gives two zeros.

With the new lines, "spa" becomes "es", "est" becomes "et" and "eng" is still "en". "und" becomes two zeros, so HasLanguage returns false for it. For sub-pictures there is one consequence worth stating in a comment: repeated calls overwrite the language, so a later call with "und" now clears a language that an earlier call had set. An empty string already does the same, so this is consistent.

A linear search through the table is enough. Registration happens per stream rather than per packet of picture data, and the table has a few dozen short entries, so a map or a sorted lookup would add complexity without a noticeable gain. The function also relies on std::tolower without including the header cctype directly, so I include that along with iterator, string and string_view, which the helper now needs. The comment at the top of the file should also say that languages are kept as two-letter codes.

Tests should register "spa", "GER" and "est" and check that AudioLanguage holds "es", "de" and "et". They should check one pair of variants, such as "cze" and "ces", and confirm that "eng" and "de" are unchanged. "und" should leave zeros in both AudioLanguage and SubpictureLanguage. I still have to check whether any existing test expects the plain prefix of one of the mapped codes, although that is unlikely, since such a value would be a wrong language code.

@@ -3,12 +3,17 @@
  * registered audio and sub-picture streams, and buffer statistics. From these it derives the
  * attribute bytes, stream control words, totals and time map the IFO builder writes. Audio
  * attributes and control answer only for slots below the number registered, so audio slots are
- * expected to be registered from 0 upward.
+ * expected to be registered from 0 upward. Stream languages are kept as two-letter codes, also when
+ * a stream is registered with a three-letter one.
  */
 #include "mux/U_VobuCollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vidoria {
 
@@ -48,14 +53,43 @@
 }
 
 namespace {
-// Takes the first two characters lower-cased, so "EN" and "eng" both give "en". Anything shorter
-// leaves both zero, which HasLanguage reads as no language.
+struct TLanguageCode {
+  std::string_view Long;   // ISO 639-2, three letters
+  std::string_view Short;  // ISO 639-1, two letters
+};
+
+// Common languages whose three-letter code does not begin with the two-letter one. Where ISO 639-2
+// has two codes for a language, only those that need translating are here: "ger", but not "deu".
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"ben", "bn"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"est", "et"},
+    {"fao", "fo"}, {"fry", "fy"}, {"geo", "ka"}, {"ger", "de"},
+    {"gla", "gd"}, {"gle", "ga"}, {"gre", "el"}, {"ice", "is"},
+    {"ind", "id"}, {"jpn", "ja"}, {"kan", "kn"}, {"kaz", "kk"},
+    {"khm", "km"}, {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mon", "mn"}, {"nob", "nb"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"},
+    {"slk", "sk"}, {"slo", "sk"}, {"spa", "es"}, {"swe", "sv"},
+    {"tgl", "tl"}, {"tib", "bo"}, {"tur", "tr"}, {"wel", "cy"},
+};
+
+// Undetermined, uncoded, multiple languages, no linguistic content.
+constexpr std::string_view kNoLanguageCodes[] = {"und", "mis", "mul", "zxx"};
+
+// The two-letter code in lower case: "ger" gives "de". What the tables do not hold keeps its first
+// two characters, so "EN" and "eng" both give "en". Anything shorter, and the codes that name no
+// language, leave both zero, which HasLanguage reads as no language.
 std::array<char, 2> LanguageLetters(std::string_view language) {
-  std::array<char, 2> letters{};
-  if (language.size() >= 2)
-    for (size_t i = 0; i < 2; ++i)
-      letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
-  return letters;
+  std::string code(language);
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code.size() < 2) return {};
+  if (std::find(std::begin(kNoLanguageCodes), std::end(kNoLanguageCodes), code) != std::end(kNoLanguageCodes)) return {};
+  const auto known = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                  [&code](const TLanguageCode& entry) { return entry.Long == code; });
+  if (known != std::end(kLanguageCodes)) return {known->Short[0], known->Short[1]};
+  return {code[0], code[1]};
 }
 bool HasLanguage(const std::array<char, 2>& l) { return l[0] != 0 || l[1] != 0; }
 }  // namespace
@@ -69,13 +103,15 @@
   AudioCodingMode[slot] = AudioCodingOf(codec);
   // Channel counts are clamped to 1-8.
   AudioChannels[slot] = static_cast<uint8_t>(std::clamp(channels, 1, 8));
+  // Stored as two letters: "spa" as "es", "und" as no language.
   AudioLanguage[slot] = LanguageLetters(language);
   AudioCodeExtension[slot] = codeExtension;
   ++AudioStreamCount;
   return true;
 }
 
-// Repeated calls overwrite the language and extension.
+// Repeated calls overwrite the language and extension; one with "und" or an empty language clears
+// the language set before.
 void TVobuCollection::RegisterSubpictureStream(unsigned slot, std::string_view language, uint8_t codeExtension) {
   if (slot >= kSubpictureSlots) return;
   SubpicturePresent[slot] = true;
